The conversation-table tests compare less than they appear to. Building twice compares only how many lines each actor has, so a wrong speaker or text passes. The scene cases check which actors have entries and that some are empty, but never whether scenes 0 to 2 get their own authored material. SUSPECT's entry from the sample blocks also lacks a full check. Please have these tests compare speakers, texts and both thought lists in order. Altering one stored text should leave the rest alone, and setting a scene again should undo changes to its table. A table mismatch should say where it lies.

The conversation table maps each actor to a `PersonConv`, which holds spoken lines and two lists of thoughts. A spoken line is a speaker code together with a text. A table can therefore have the right keys and the right number of lines and still be wrong in what it says or in who says it. The tests I am about to change stop short of that level in several places.

The clearest case is `BuildingTwiceGivesTheSameTable`. It copies `script` into `first`, builds again, and walks over the entries. Both thought lists are compared as vectors of strings, which is a complete comparison. For `lines`, however, it compares only `size()`. The cause is probably that `Dialogue_Line` is a plain struct without an equality operator, so `EXPECT_EQ` on the two vectors would not compile. The name of the test promises more than its body checks.

A concrete input shows the gap. Suppose the second build stored BARMAN's second line as "Same words. ", with two trailing spaces instead of one. BARMAN would have two lines in both tables, so the present check compares 2 with 2 and passes. With a full comparison, the texts at index 1 differ, and the test fails with a message naming actor 2, line 1, and the two speakers and texts.

The scene cases have a wider gap. `EachSceneHoldsOnlyItsOwnEntries` compares the key set for each scene and confirms that a few entries are empty. For scene 2 it expects exactly DETECTIVE and SUSPECT. If `setdialogue` produced those two keys but left SUSPECT without any lines, `keys()` would still return the same set and the scene 2 part would pass. Once the contents are compared as well, the missing lines make the sizes differ and the check fails, provided that SUSPECT has authored lines in that scene, which is probably so.

I want one comparison that works on two whole tables, because three kinds of test need it: building twice, altering one stored text, and filling by scene. It belongs in this file next to the other small helpers. Adding an equality operator to `Dialogue_Line` would be the other natural route, but the struct belongs to the program's header, and changing that only for the tests is not justified. An operator defined here would also report little, since gtest prints structs it does not know as raw bytes.

The comparison returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and somebody would then have to search a whole scene for the difference. When a line or a thought list differs, the result carries a message with the actor's number and either the line index or the thought list concerned. It stops at the first difference, which is enough to find the fault and keeps the output short when a whole table is wrong.

The order of the checks inside it matters. It compares the table sizes first and then looks up every wanted actor in the other table. Equal sizes together with every wanted key being present mean that the key sets are equal, so an extra entry cannot slip through. It uses `find` instead of subscript, because subscript on this map inserts an empty entry for a missing actor and would hide the very difference being looked for. It also compares the numbers of lines before indexing, so a shortened list is reported and never read past its end.

For the scene checks I need a source of expected contents. Copying the authored texts into the test would duplicate the story and break with every rewording. The script header already declares `scene0blocks`, `scene1blocks` and `scene2blocks`, and `buildscript` writes key blocks into the table. So the expected table for a scene is what `buildscript` makes of that scene's blocks. This does not prove `buildscript` correct, but the sample blocks with literal expectations do that job. What the scene check pins down is that `setdialogue` fills the table from the right scene's material.

Since `buildscript` writes into the global `script`, calling it in the middle of a test would overwrite the result under test. The helper that produces the expected table therefore swaps `script` into a local map, builds, and swaps back before returning. The comparison then sees the table `setdialogue` left behind, and any later check in the same test still looks at that table. The swap also means that no scene has to be copied merely to be preserved.

The literal expectations need one addition, because the scene checks now lean on them. In `StoresEveryTextInOrderWithOneAddedSpace` the detailed checks stop after BARMAN's desire thoughts. SUSPECT deserves the same treatment: one line with speaker 5 and the text "Same words. ", no clear thoughts, and one desire thought with the same text. The speaker code is the valuable part here, since it differs from both of the speakers used in BARMAN's lines.

`SharedTextsAreIndependentCopies` changes BARMAN's stored text to "Xame words. " and then looks at the other places where the shared text is used. I keep those checks, because they explain the purpose of the test. Beside them I compare the whole table with a copy in which only that one text is replaced. If the write reached any other text, or if BARMAN's own text became something other than "Xame words. ", the comparison would fail.

One more behaviour deserves a case of its own, namely setting the same scene again after its table has been altered. The key checks cannot notice leftovers inside an entry that exists both before and after. For scenes 0, 1 and 2, the case keeps a copy of the fresh table, then adds a line and a clear thought to every entry and empties its desire thoughts. It first expects the comparison to fail, which shows that the comparison really notices such damage. After another `setdialogue` it expects the fresh table back.

None of this asks anything new of the program. `setdialogue` is declared to clear `script` and refill it for the current scene, and `buildscript` to clear it and write the given blocks in order, so the stricter checks follow from what both already promise. The one assumption I make is that `setdialogue` adds nothing to a scene beyond its blocks, which its declared contract supports. In the building-twice test, the single comparison replaces the loop and still covers the number of entries, the line counts and both thought lists, so no existing check is lost.

@@ -25,6 +25,50 @@
 {
     const PersonConv &conv = script.at(a);
     return conv.lines.empty() && conv.clearthoughtlines.empty() && conv.sexthoughtlines.empty();
+}
+
+// Succeeds when both tables hold the same actors with the same speakers, texts and thoughts in the
+// same order; otherwise the message says what differs first, giving actors by number.
+testing::AssertionResult sametable(const std::map<Actors, PersonConv> &got,
+                                   const std::map<Actors, PersonConv> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    for (const auto &entry : want) {
+        const int actor = entry.first;
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            return testing::AssertionFailure() << "no entry for actor " << actor;
+        const PersonConv &has = found->second;
+        const PersonConv &needs = entry.second;
+        if (has.lines.size() != needs.lines.size())
+            return testing::AssertionFailure() << "actor " << actor << " has " << has.lines.size()
+                                               << " lines, not " << needs.lines.size();
+        for (std::size_t i = 0; i < needs.lines.size(); i++) {
+            const Dialogue_Line &a = has.lines[i];
+            const Dialogue_Line &b = needs.lines[i];
+            if (a.speaker != b.speaker || a.text != b.text)
+                return testing::AssertionFailure()
+                       << "actor " << actor << ", line " << i << ": speaker " << a.speaker << " \""
+                       << a.text << "\", not speaker " << b.speaker << " \"" << b.text << "\"";
+        }
+        if (has.clearthoughtlines != needs.clearthoughtlines)
+            return testing::AssertionFailure() << "clear thoughts of actor " << actor << " differ";
+        if (has.sexthoughtlines != needs.sexthoughtlines)
+            return testing::AssertionFailure() << "desire thoughts of actor " << actor << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The table buildscript makes of the given blocks. script itself is put back as it was, so a test
+// can go on checking what setdialogue left there.
+std::map<Actors, PersonConv> built(const std::vector<KeyBlock> &from)
+{
+    std::map<Actors, PersonConv> table;
+    table.swap(script);
+    buildscript(from);
+    table.swap(script);
+    return table;
 }
 
 // Used three times across two blocks; the copies test edits one stored text and checks that the
@@ -56,13 +100,24 @@
     EXPECT_EQ(teo.lines[1].text, "Same words. ");
     EXPECT_EQ(teo.clearthoughtlines, (std::vector<std::string>{"First clear. ", "Second clear. "}));
     EXPECT_EQ(teo.sexthoughtlines, (std::vector<std::string>{"Desire. "}));
+
+    const PersonConv &suspect = script.at(SUSPECT);
+    ASSERT_EQ(suspect.lines.size(), 1u);
+    EXPECT_EQ(suspect.lines[0].speaker, 5);
+    EXPECT_EQ(suspect.lines[0].text, "Same words. ");
+    EXPECT_TRUE(suspect.clearthoughtlines.empty());
+    EXPECT_EQ(suspect.sexthoughtlines, (std::vector<std::string>{"Same words. "}));
 }
 
 TEST(Buildscript, SharedTextsAreIndependentCopies)
 {
     buildscript(blocks);
+    std::map<Actors, PersonConv> want = script;
+    want.at(BARMAN).lines[1].text = "Xame words. ";
     // Turns BARMAN's stored "Same words. " into "Xame words. ".
     script[BARMAN].lines[1].text[0] = 'X';
+    // That one text is the only difference in the whole table.
+    EXPECT_TRUE(sametable(script, want));
     EXPECT_EQ(script[SUSPECT].lines[0].text, "Same words. ");
     EXPECT_EQ(script[SUSPECT].sexthoughtlines[0], "Same words. ");
     EXPECT_STREQ(shared, "Same words.");
@@ -73,13 +128,7 @@
     buildscript(blocks);
     std::map<Actors, PersonConv> first = script;
     buildscript(blocks);
-    ASSERT_EQ(keys().size(), first.size());
-    for (const auto &entry : first) {
-        const PersonConv &again = script.at(entry.first);
-        EXPECT_EQ(again.lines.size(), entry.second.lines.size());
-        EXPECT_EQ(again.clearthoughtlines, entry.second.clearthoughtlines);
-        EXPECT_EQ(again.sexthoughtlines, entry.second.sexthoughtlines);
-    }
+    EXPECT_TRUE(sametable(script, first));
 }
 
 TEST(Setdialogue, SceneOutsideTheGameLeavesTheTableEmpty)
@@ -105,6 +154,7 @@
     scene = 2;
     setdialogue();
     EXPECT_EQ(keys(), (std::set<Actors>{DETECTIVE, SUSPECT}));
+    EXPECT_TRUE(sametable(script, built(scene2blocks)));
 
     scene = 0;
     setdialogue();
@@ -113,6 +163,7 @@
                                         VICTIM, SERGEANTSTAY, SERGEANTLEAVE}));
     EXPECT_TRUE(isempty(DETECTIVE));
     EXPECT_TRUE(isempty(CLUBBER));
+    EXPECT_TRUE(sametable(script, built(scene0blocks)));
 
     scene = 1;
     setdialogue();
@@ -121,6 +172,25 @@
                                         SERGEANTSTAY}));
     EXPECT_TRUE(isempty(VICTIM));
     EXPECT_TRUE(isempty(SERGEANTSTAY));
+    EXPECT_TRUE(sametable(script, built(scene1blocks)));
+}
+
+TEST(Setdialogue, SettingASceneAgainUndoesChangesToItsTable)
+{
+    for (int s : {0, 1, 2}) {
+        scene = s;
+        setdialogue();
+        const std::map<Actors, PersonConv> fresh = script;
+        // Alters every entry but keeps the keys, so a check of the keys alone would miss it.
+        for (auto &entry : script) {
+            entry.second.lines.push_back({0, "left over "});
+            entry.second.clearthoughtlines.push_back("left over ");
+            entry.second.sexthoughtlines.clear();
+        }
+        EXPECT_FALSE(sametable(script, fresh)) << s;
+        setdialogue();
+        EXPECT_TRUE(sametable(script, fresh)) << s;
+    }
 }
 
 }  // namespace
